A simulated USB HID printer takes its product id from the configured printer type when it is attached, and keeps it for good. If a test changes the printer type and restarts the printer, the device comes back under the old product id, so discovery sees the wrong model. When the link returns, the device should show the product id of the type configured at that moment. A changed product id means a new device with a new device id, and the old one stays gone. A type outside 0-16 should fail then, as it does at attachment.

The HidDoubleAdapter constructor fills spec_ once: the instance, kVendorId, and the productId that printerType gives for the printer's configured type. It then calls addDevice and stores the result in device_. After that, setLinkUp only calls removeDevice or restoreDevice on that same device_. The configuration is read at construction and not consulted again when the link comes back.

The configuration can change in between, because SimPrinter::config() returns a mutable reference and printerType is a plain field in it. A test can therefore turn the printer into another model and restart it, but the HID side still presents the model from attachment time. The cause is that restoreDevice takes only a device id, so whatever identity was handed to addDevice is what returns.

Take a printer attached with type 0 and then set to type 5, and assume that the two types have different product ids. The adapter is the first to add a device, so device_ is probably 1. With the present code, setLinkUp(false) removes device 1 and setLinkUp(true) restores device 1, still with the product id of type 0. With the new code, setLinkUp(true) sees that the product id of type 5 differs from spec_.productId. It leaves device 1 removed and adds a device with the id of type 5, which is probably device 2, and device_ then holds that number.

If the type stays at 0 through the same restart, the computed product id equals spec_.productId, and the adapter calls restoreDevice on device 1 exactly as it does today. This is the common case, so it must keep its device id: a test may have read device() before the restart and use it afterwards. I compare product ids and not type numbers for the same reason. If two types share a product id, nothing about the USB identity has changed and the existing device can simply return.

Adding a second device is the way the fake HID system already allows. It offers no call to alter the spec of a device it holds, and changing that class is outside this work. It also models the hardware well, since a device with another product id is a different device to the host. The destructor's comment already takes this view: a later attachment shows a new device, and discovery must not find the old one without a printer behind it.

The alternative is to remove the device and add a new one on every restart, which would make the comparison unnecessary. I reject it because device() would then change after each restart, even with an unchanged type. Reacting as soon as the configuration changes is no better: the adapter gets no notice of that, and a real printer shows a new identity only when it enumerates again. The return of the link is the natural moment.

The constructor and setLinkUp now both need to add a device and route its output reports, and the destructor and setLinkUp both need to remove a device and clear its handler. I put these steps into small file-local functions, plugIn and unplug, and the lookup of the product id into configuredProductId. They are free functions because the header stays as it is. The output handler captures the printer by reference instead of the adapter, which is safe because the printer has to outlive the adapter. The comment at the top of the file speaks of callbacks that capture the adapter, so it needs new wording.

Order matters in setLinkUp. The product id is computed before anything is touched, because printerType throws std::out_of_range for a type outside 0-16. Today such a type is noticed only at construction, and a later restart ignores it. Now the return of the link throws, with the device still removed and spec_ unchanged. I accept that, because a wrong type in a test should be noticed and not covered by an old identity. When the product id differs, the old device is unplugged first. That also covers a setLinkUp(true) that arrives while the old device is still present, so two devices never stand for one printer.

Switching from type 0 to type 5 and back leaves a removed device with the same identity as the newest one. That situation probably arises already when an adapter is destroyed and another is built with the default instance, so I expect opening by path to skip devices that are not present. It is still worth checking in FakeHidSystem. Handles opened on the old device stay dead, as they do after any re-plug.

A test should change config().printerType between setLinkUp(false) and setLinkUp(true), then check that isPresent is false for the old id and true for device(), and that usbIdentifier shows the new product. It should also write a report through a newly opened handle and find it in the printer's log, which proves that the handler moved to the new device. A second case should restart with the type unchanged and check that device() is the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Connects a SimPrinter to three transport doubles: a fake serial port, a fake TCP network and a
  * fake HID system. Each adapter forwards incoming bytes or reports to the printer and attaches
- * itself to the printer when constructed. Each destructor clears the callbacks that capture the
- * adapter and detaches it from the printer. The TCP adapter keeps at most one peer at a time and
+ * itself to the printer when constructed. Each destructor clears the callbacks that lead to the
+ * printer and detaches the adapter from it. The TCP adapter keeps at most one peer at a time and
  * can close, reset or refuse connections. The HID adapter models losing the link by removing and
- * restoring its device.
+ * restoring its device. If the printer's type has changed its product id by the time the link
+ * returns, a new device with that product id takes the old one's place.
  */
 #include "printer/DoubleAdapters.h"
 
@@ -13,6 +14,31 @@
 namespace sim {
 
 using platform::Bytes;
+
+namespace {
+
+// The USB product id of the type the printer is configured as now. Throws std::out_of_range for a
+// type outside 0-16.
+std::uint16_t configuredProductId(const SimPrinter& printer) {
+    return printerType(printer.config().printerType).productId;
+}
+
+// Adds the device `spec` describes and hands its output reports to the printer. The handler
+// captures the printer, which outlives the adapter, so it serves any device the adapter shows.
+doubles::FakeHidSystem::DeviceId plugIn(SimPrinter& printer, doubles::FakeHidSystem& hid,
+                                        const doubles::FakeHidDeviceSpec& spec) {
+    const doubles::FakeHidSystem::DeviceId device = hid.addDevice(spec);
+    hid.setOutputHandler(device, [&printer](const Bytes& report) { printer.receiveReport(report); });
+    return device;
+}
+
+// Takes a device away for good: it is no longer present and no longer leads to the printer.
+void unplug(doubles::FakeHidSystem& hid, doubles::FakeHidSystem::DeviceId device) {
+    hid.removeDevice(device);
+    hid.setOutputHandler(device, nullptr);
+}
+
+}  // namespace
 
 SerialDoubleAdapter::SerialDoubleAdapter(SimPrinter& printer, doubles::FakeSerialPort& port)
     : printer_(printer), port_(port) {
@@ -95,26 +121,37 @@
     : printer_(printer), hid_(hid) {
     spec_.instance = std::move(instance);
     spec_.vendorId = kVendorId;
-    // The product id comes from the printer type in the printer's configuration.
-    spec_.productId = printerType(printer.config().printerType).productId;
-    device_ = hid_.addDevice(spec_);
-    hid_.setOutputHandler(device_, [this](const Bytes& report) { printer_.receiveReport(report); });
+    // The product id comes from the printer type in the printer's configuration. setLinkUp looks
+    // at it again each time the link returns.
+    spec_.productId = configuredProductId(printer_);
+    device_ = plugIn(printer_, hid_, spec_);
     printer_.attach(this);
 }
 
 // Taking the printer off is unplugging it: a later attachment shows a new
 // device, and discovery must not find the old one without a printer behind.
 HidDoubleAdapter::~HidDoubleAdapter() {
-    hid_.removeDevice(device_);
-    hid_.setOutputHandler(device_, nullptr);
+    unplug(hid_, device_);
     printer_.attach(nullptr);
 }
 
 void HidDoubleAdapter::setLinkUp(bool up) {
-    if (up)
+    if (!up) {
+        hid_.removeDevice(device_);
+        return;
+    }
+    // Read before anything changes, because an invalid type throws.
+    const std::uint16_t productId = configuredProductId(printer_);
+    if (productId == spec_.productId) {
+        // The same identity: the same device comes back and keeps its id.
         hid_.restoreDevice(device_);
-    else
-        hid_.removeDevice(device_);
+        return;
+    }
+    // To the host another product id is another device, so the old one stays gone and device()
+    // gives the new one from here on.
+    unplug(hid_, device_);
+    spec_.productId = productId;
+    device_ = plugIn(printer_, hid_, spec_);
 }
 
 }  // namespace sim
